Pressing Ctrl-C during a batch run gives the person at the keyboard no feedback. If the signal arrives during a step that must finish first, nothing shows that it was received, so the program looks stuck. If the temporary file cannot be removed on the way out, it is left behind without a word.

When standard error is a terminal, SIGINT should produce a short notice in both cases, and the second notice should name the leftover file. Exit statuses should stay as they are. SIGTERM, SIGHUP and runs with standard error redirected should stay silent.

When a signal arrives while `g_state` is `kDeferring`, `OnSignal` stores it in `g_pending` and returns. That is the right behaviour for a step that must not be cut short, but nothing reaches the user. Someone who presses Ctrl-C sees the program carry on and cannot tell a received interrupt from a lost one. If the step takes a while, they will probably press it again or reach for a harsher signal, which is exactly what the deferral is meant to avoid.

The second silent case is in `EndProcess`. It calls `::unlink(g_temporary)` and ignores the result before calling `_exit(128 + signal)`. If the directory has become read-only, for example, the partial file stays on disk and the user is never told its name. The handler is the last code that knows that name, so if it says nothing, the information is gone.

I want both notices to come from this code rather than from the callers. The batch code sets the temporary name through `SetTemporaryToRemove`, but it gets no control back once `EndProcess` has started, so it cannot report a failed removal. It could poll for a pending signal after each step, but that would come too late to reassure anyone during the step. The handler is the one place that knows at the right moment.

The notices have to be safe in a signal handler, which rules out stdio and iostreams. `write` and `strlen` are both allowed there, so a small helper that loops over `write` on standard error is enough. It retries on `EINTR`, continues after a short write and gives up on any other error, because a lost notice is no reason to hold up the exit. I write the leftover notice in three pieces instead of assembling it in a buffer: the path may be up to 8191 characters long, and I do not want a buffer of that size on whatever stack the handler happens to run on.

I limit the notices to SIGINT with standard error on a terminal. SIGHUP usually means that the terminal has gone, and SIGTERM normally comes from another program that only looks at the status. Output redirected to a file or a pipe also stays as it is today, which matters for scripts that compare standard error. `isatty` is not on the list of functions that are safe in a handler, so the `InterruptExit` constructor calls it once and keeps the answer in a plain `bool`. That happens before the handlers are installed, so a handler installed there reads a settled value.

`errno` needs care in the deferring case. There the handler returns into whatever code it interrupted, and that code may be about to read `errno` after a failed call. Until now this path made no system call, so the question did not arise. With a `write` in it, I save `errno` before the notice and restore it afterwards. `EndProcess` never returns, so it needs no such step.

A failed `unlink` does not always mean that a file is left. The name may be set before the file exists, or the file may already have been moved away, and then `unlink` fails with `ENOENT`. There is nothing to report in that case, so I exclude it. Any other error is reported with the path exactly as it was stored.

Repeated presses should not fill the screen. The compare-and-exchange on `g_pending` succeeds only while it holds 0, so its result already says whether this is the first signal to be left there. I use that result to decide on the notice. The second load of `g_state` stays where it is: if deferring ended in between, the handler goes round the loop and ends the process instead of announcing a wait that is already over.

Take SIGINT, which is 2, arriving during a deferred step. Today `g_pending` becomes 2 and the handler returns with no output. With the change, `g_pending` still becomes 2, and the terminal shows "Interrupted: finishing the current step first"; a second SIGINT during that step prints nothing. Now take SIGINT with `g_temporary` holding `out/a.tmp` and `unlink` failing with `EACCES`. Today the process exits with 130 and prints nothing. Afterwards it prints "Interrupted: could not remove out/a.tmp" and still exits with 130. SIGTERM in the same situation exits with 143 silently, before and after.

Both texts start with a newline because the terminal usually echoes `^C` on the current line. A test needs a pseudo-terminal as standard error to see the notices. It should pin down one notice for two SIGINTs in a single deferral, the path in the leftover notice, no notice when the file is already absent, and status 130 throughout. The same runs with standard error on a pipe should produce no notice.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The handler only reads plain memory and calls unlink and _exit, which are safe in a signal
-// handler; it may run on any of the conversion's threads.
+// The handler only reads plain memory and calls unlink, strlen, write and _exit, which are safe
+// in a signal handler; it may run on any of the conversion's threads. Where it returns, it
+// leaves errno as it was.
 #include "app/batch_interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -19,10 +21,43 @@
 std::atomic<int> g_state{kFree};
 std::atomic<int> g_pending{0};
 char g_temporary[8192];
+// Whether standard error is a terminal: asked before the handlers are installed, as isatty is
+// not safe in one.
+bool g_terminal = false;
+
+// The notices begin with a line end, since the terminal shows ^C on the current line.
+constexpr char kFinishing[] = "\nInterrupted: finishing the current step first\n";
+constexpr char kNotRemoved[] = "\nInterrupted: could not remove ";
+
+// Only someone at the keyboard is told: SIGHUP means the terminal is gone, and SIGTERM mostly
+// comes from another program.
+bool WantsNotice(int signal) {
+    return signal == SIGINT && g_terminal;
+}
+
+// Writes the text to standard error. A failure is ignored: a lost notice must not hold up the
+// exit.
+void WriteNotice(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
 
 [[noreturn]] void EndProcess(int signal) {
-    if (g_temporary[0] != '\0')
-        ::unlink(g_temporary);
+    // ENOENT: not made yet or already moved away, so nothing is left behind.
+    if (g_temporary[0] != '\0' && ::unlink(g_temporary) != 0 && errno != ENOENT &&
+        WantsNotice(signal)) {
+        WriteNotice(kNotRemoved);
+        WriteNotice(g_temporary);
+        WriteNotice("\n");
+    }
     ::_exit(128 + signal);
 }
 
@@ -34,10 +69,16 @@
         if (expected == kEnding)
             return; // another thread is ending the process
         int none = 0;
-        g_pending.compare_exchange_strong(none, signal);
+        const bool first = g_pending.compare_exchange_strong(none, signal);
         // Deferring may have ended before the signal was left for it: then end here.
-        if (g_state.load() == kDeferring)
+        if (g_state.load() == kDeferring) {
+            if (first && WantsNotice(signal)) {
+                const int saved = errno; // the interrupted code may be about to read it
+                WriteNotice(kFinishing);
+                errno = saved;
+            }
             return;
+        }
     }
 }
 
@@ -47,6 +88,7 @@
 } // namespace
 
 InterruptExit::InterruptExit() {
+    g_terminal = ::isatty(STDERR_FILENO) == 1;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
